The fitting graph's tests barely check the known rows that an imported table brings. They never show that these rows are used without opening the file dialog, that they stay for a later draw, or that they pair with the results when the row counts differ. They also do not show what happens when a known row holds a bad value. The check that a refused column changes no data set looks only at the estimated values. Please cover these cases, so that a regression in how known outputs reach the graph fails a test.

FittingGraph::draw can get its validation data in two ways: from the file that its chooseFile callback names, or from the rows passed as known. The declaration in FittingData.h says that known is used without asking when it holds lines, that a cancelled dialog keeps the previous validation data, and that a failing load leaves its data set as it was. The introductory comment of these tests mentions only the callback, the results memo and the four column fields. Someone reading it does not learn that the second way exists.

The test about titles does pass known rows, but its callback is noFile, which returns an empty optional. If draw opened the dialog first, got nothing, and only then turned to the known rows, that test would see the same points. The comment there even says that the known lines supply the validation values "when no file is chosen", which is a weaker statement than the declared behaviour. A user with an imported table would be asked for a file for no reason, and no check would notice.

The cause is that noFile cannot tell anybody that it was called, and it offers nothing that could compete with the known rows. A useful callback does both: it records the call and returns the path of a real validation file with different values. I put that callback into the fixture as chooseFile, together with a flag named asked. The fixture already owns the file that the callback returns, so this is the natural place for it.

The table itself moves to the fixture as well. The titles test declares names and known locally, and several tests now need the same two rows, "170,40,50.0" and "180,45,60.0". Copying them into each test would work, but then the expected points 50 and 60 would depend on several copies that have to agree. The values stay the same, so the titles test keeps its expectations, and its comment can say plainly that the rows supply the values without a file.

The first new test sets the validation Y column to 3 and draws an X-Y graph with chooseFile and the known rows. The plotted line must be (170, 50) and (180, 60), and asked must still be false. If the file won instead, the line would be (0.5, 0.25) and (1.0, 0.5), so the two sources cannot be confused. The flag is still needed, because a draw that asks and then ignores the answer would plot the right line.

The same test then draws twice more, because the graph keeps its validation data between draws. With no known rows and a cancelled dialog, the points from the table must remain, while the estimated point changes from (170, 25.7) to (180, 58.1). After that, a draw with chooseFile and no known rows must load the file. The validation Y column is still 3 there, but the file's rows have two fields, and loadDataSet limits a column to the fields of the row, so the second field is read and the line becomes (0.5, 0.25) and (1.0, 0.5). This last step also proves that the flag works: a flag that could never become true would make the earlier check worthless.

The second new test deals with row counts. The Y-Y graph pairs rows only as far as both sets reach, while its diagonal covers the y values of both sets. With the single result "170,40,25.7" against two known rows, the only point is (25.7, 50), and the diagonal runs from 25.7 to 60, since the unpaired known value still counts. With a third result that estimates 75, there are two points, and the diagonal ends at 75. Testing both directions matters, because a loop bounded by the wrong set would pass one of them and fail the other.

The third new test is about failure. It first draws with good rows, and then passes "170,40,70" and "180,45,oops" together with a different result. The draw must throw a ConversionError that reports line 2 and the text 'oops'. Afterwards the validation y values must still be 50 and 60, and the estimated one must still be 25.7. The first bad-table row deliberately holds 70 instead of 50, so that a half-finished load would also show up.

I compare only the end of that message, from " line 2:" onwards. The source name at its start is probably the KnownOutputsName constant, "Known outputs", but the description of draw mentions only a file or a memo's caption as the source. Fixing the whole text would turn that guess into a requirement. The line number is what the description of loadDataSet promises, the offending value is what the messages expected by the existing tests contain, and both are also what a user needs to find the bad cell.

The refused columns have a gap of their own. The comment above the titles test says that a column beyond the table is refused before any data set changes, but the loop verifies only graph.estimated().y. Moreover, the refused draw passes the same known rows as the good draw before it. Suppose the validation set were reloaded before the refusal: its y values would be 50 and 60 both before and after, so even an added check on them would pass.

The refused draw therefore has to bring different data for both sets. The results already differ, with "1,2,3", and I pass "4,5,6" as the known row. If a premature reload happened, the validation y would become 6, and the new comparison with 50 and 60 would fail. The estimated comparison stays exactly as it is. I rely here on the stated rule that the refusal comes before any change, which covers the validation set as much as the estimated one.

The test that names the column fields needs a small extension too. Its failure helper cannot pass known rows at all, and a comment says that the validation columns are read only when a file is chosen. That is not true when known rows are given, since their columns come from the same fields. I give the helper a third parameter with an empty default, so its existing calls keep their meaning. With the validation X column set to "one", both sources must then give the same "Validation Data, Column for X" message.

I considered testing all of this through loadDataSet and fittingPlot alone, because they do the parsing and the pairing. That would miss the point: the choice between the dialog and the table, the state kept between draws, and the order of loading and refusing all belong to FittingGraph. Driving draw with small tables keeps the expected numbers easy to work out by hand.

I leave out two neighbouring cases on purpose. One is a results memo that fails after good known rows have loaded, because the description says only that the failing set keeps its data, and it does not settle what the other set holds. The other is a known list made up solely of empty lines, where "holds lines" can be read in two ways. Every expectation I write follows from a stated rule, and none of them requires a change outside the tests.

@@ -2,9 +2,10 @@
  * Covers three steps of the fitting graph. loadDataSet turns text lines into x and y columns,
  * fittingPlot turns a validation set and an estimated set into plotted points for the X-Y and Y-Y
  * graphs, and FittingGraph reads both sets through a file-choosing callback, a results memo and
- * four column fields. Failures are checked by their PlatformError text, which names the source and
- * its line or the column field. A FittingGraph keeps the validation data it loaded between draws,
- * so the order of the draws inside a test matters.
+ * four column fields. The known rows of an imported table take the place of the chosen file.
+ * Failures are checked by their PlatformError text, which names the source and its line or the
+ * column field. A FittingGraph keeps the validation data it loaded between draws, so the order of
+ * the draws inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,15 @@
     FittingGraph::Columns columns{c1, c2, v1, v2};
     FittingGraph graph;
     MemoryMemo MemoResults{"Results"};
+    // An imported table: the names of its columns, and its rows with their known yields.
+    const std::vector<std::string> names{"temperature", "time", "yield"};
+    const std::vector<std::string> known{"170,40,50.0", "180,45,60.0"};
+    // Chooses the validation file and notes that the dialog was opened.
+    bool asked = false;
+    const std::function<std::optional<std::string>()> chooseFile = [this] {
+        asked = true;
+        return std::optional(file);
+    };
 
     // Loads the results memo; its caption "Results" names it in line errors.
     const Memo& rows(const std::vector<std::string>& lines)
@@ -192,10 +202,11 @@
 {
     // Returns the text of the error a draw throws, or an empty string when it succeeds.
     const auto failure = [&](std::optional<std::string> validation,
-                             const std::vector<std::string>& results) {
+                             const std::vector<std::string>& results,
+                             const std::vector<std::string>& knownRows = {}) {
         try {
             graph.draw(
-                GraphKind::XY, [&] { return validation; }, rows(results), columns);
+                GraphKind::XY, [&] { return validation; }, rows(results), columns, knownRows);
         } catch (const PlatformError& error) {
             return std::string(error.what());
         }
@@ -208,10 +219,13 @@
     EXPECT_EQ(failure(std::nullopt, {"1,1"}),
               "Estimated Data, Column for Y: 'two' is not a valid integer value");
     c2.setText("2");
-    // The validation columns are read only when a file is chosen, so this draw passes the file.
+    // The validation columns are read only when a file is chosen or known rows are given, so one
+    // draw passes the file and the other the known rows.
     v1.setText("one");
-    EXPECT_EQ(failure(file, {}),
-              "Validation Data, Column for X: 'one' is not a valid integer value");
+    const std::string notInteger =
+        "Validation Data, Column for X: 'one' is not a valid integer value";
+    EXPECT_EQ(failure(file, {}), notInteger);
+    EXPECT_EQ(failure(std::nullopt, {}, known), notInteger);
 }
 
 // With an imported table the axes carry its columns' names, each on the axis its values lie
@@ -219,10 +233,8 @@
 // table is refused before any data set changes.
 TEST_F(FittingGraphTest, TitlesFollowThePlottedColumnsOfTheTable)
 {
-    // With an imported table, the known lines supply the validation values when no file is chosen,
-    // and the names title the axes.
-    const std::vector<std::string> names{"temperature", "time", "yield"};
-    const std::vector<std::string> known{"170,40,50.0", "180,45,60.0"};
+    // The fixture's known rows supply the validation values without a file, and its names title
+    // the axes.
     const Memo& results = rows({"170,40, 25.7", "180,45, 58.1"});
     const auto noFile = [] { return std::optional<std::string>(); };
     c2.setText("3");
@@ -254,12 +266,14 @@
                      "columns are 1 to 3"}}) {
         field->setText(text);
         try {
-            graph.draw(GraphKind::XY, noFile, rows({"1,2,3"}), columns, known, names);
+            // The refused draw brings other rows for both sets, so a change to either would show.
+            graph.draw(GraphKind::XY, noFile, rows({"1,2,3"}), columns, {"4,5,6"}, names);
             ADD_FAILURE() << message;
         } catch (const ListIndexError& error) {
             EXPECT_STREQ(error.what(), message);
         }
         EXPECT_EQ(graph.estimated().y, (std::vector<Extended>{25.7L, 58.1L})) << message;
+        EXPECT_EQ(graph.validation().y, (std::vector<Extended>{50, 60})) << message;
         field->setText(field == &c1 ? "1" : "3");
     }
 
@@ -274,6 +288,62 @@
     EXPECT_EQ(plot.titleY, "");
 }
 
+TEST_F(FittingGraphTest, KnownRowsReplaceTheFileWithoutAskingAndStayForLaterDraws)
+{
+    // The callback offers the validation file, but the known rows are used without calling it.
+    v2.setText("3");
+    FittingPlot plot = graph.draw(GraphKind::XY, chooseFile, rows({"170,25.7"}), columns, known);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(plot.correct, points({{170, 50}, {180, 60}}));
+    EXPECT_EQ(plot.estimated, points({{170, 25.7L}}));
+
+    // Without known rows, a cancelled dialog keeps those of the previous draw.
+    plot = graph.draw(
+        GraphKind::XY, [] { return std::nullopt; }, rows({"180,58.1"}), columns);
+    EXPECT_EQ(plot.correct, points({{170, 50}, {180, 60}}));
+    EXPECT_EQ(plot.estimated, points({{180, 58.1L}}));
+
+    // A chosen file replaces them; column 3 takes the last field of its two-field rows.
+    plot = graph.draw(GraphKind::XY, chooseFile, rows({"1,1"}), columns);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(plot.correct, points({{0.5L, 0.25L}, {1.0L, 0.5L}}));
+}
+
+TEST_F(FittingGraphTest, YYPairsKnownRowsWithResultsAsFarAsBothReach)
+{
+    c2.setText("3");
+    v2.setText("3");
+    // One estimate for two known rows: the second known yield only stretches the diagonal.
+    FittingPlot plot =
+        graph.draw(GraphKind::YY, chooseFile, rows({"170,40,25.7"}), columns, known, names);
+    EXPECT_EQ(plot.estimated, points({{25.7L, 50}}));
+    EXPECT_EQ(plot.correct, points({{25.7L, 25.7L}, {60, 60}}));
+
+    // Three estimates for two known rows: now the third estimate does.
+    plot = graph.draw(GraphKind::YY, chooseFile, rows({"170,40,25.7", "180,45,58.1", "190,50,75"}),
+                      columns, known, names);
+    EXPECT_EQ(plot.estimated, points({{25.7L, 50}, {58.1L, 60}}));
+    EXPECT_EQ(plot.correct, points({{25.7L, 25.7L}, {75, 75}}));
+}
+
+TEST_F(FittingGraphTest, AKnownRowThatDoesNotConvertChangesNeitherDataSet)
+{
+    v2.setText("3");
+    graph.draw(GraphKind::XY, chooseFile, rows({"170,25.7"}), columns, known);
+    try {
+        graph.draw(GraphKind::XY, chooseFile, rows({"180,58.1"}), columns,
+                   {"170,40,70", "180,45,oops"});
+        ADD_FAILURE();
+    } catch (const ConversionError& error) {
+        EXPECT_TRUE(std::string(error.what())
+                        .ends_with(" line 2: 'oops' is not a valid floating point value"))
+            << error.what();
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(graph.validation().y, (std::vector<Extended>{50, 60}));
+    EXPECT_EQ(graph.estimated().y, (std::vector<Extended>{25.7L}));
+}
+
 }  // namespace
 
 }  // namespace trelo
